`loadIfNeeded` brings in the Supertonic-3 stage models one after another, so the wait before the first synthesis is the sum of all the load times, although no load depends on another. Load the text encoder, duration predictor, vocoder and, where one is used, the dynamic vector estimator at the same time. Failures should keep their present outcome: the error thrown is that of the first failing model in today's order, and only models before it stay. That error may arrive later, once all the loads have ended. Any further failing models should appear as warnings in the log.

`loadIfNeeded` takes `lock_`, returns if `textEncoderModel_` is set, finds the repository folder and then calls `loadModel` for the text encoder, the duration predictor and the vocoder. With any option other than `aneBucketed` it also loads the dynamic vector estimator. Each call starts only when the previous one has returned, and each result goes straight into its field. The elapsed time that the final log line reports is therefore the sum of three or four separate loads.

Nothing in the data requires that order. Each call takes the same `repoDirectory` and its own role, and no call uses a model that another one has produced. The sequence comes only from how the statements are written. Every caller pays for it at the worst moment, because the manager and the benchmark both call `loadIfNeeded` before anything can be synthesized.

Take `Supertonic3VectorEstimator::dynamic` with int4 and suppose the four loads need 1, 1, 2 and 4 units of time. The present lines need 8 units. With the loads overlapping, the bound is the slowest one, 4 units, provided there are enough cores and the disk keeps up. With the default `aneBucketed` option there are three loads, so the same figures give 4 units today and 2 afterwards. These are illustrative numbers, and the real gain depends on the machine.

The platform layer already offers `MLModel::loadAsync`, which at least shows that loading away from the calling thread is intended. I do not want to call it here, though. The store goes through `loadModel`, which looks the file up in `plan_`, and that plan carries the compute units and the contract to check. Going to the platform directly would mean repeating that work or losing it. Running `loadModel` itself under `std::async` keeps one path for loading a model, and a bucket can go on using the same function.

The threading has to respect the existing locking rule. The calling thread holds `lock_` for the whole call, so a worker must neither take that mutex nor write a guarded field. `loadModel` is const and gets the folder as an argument, and the plan it reads is fixed when the store is constructed. The workers therefore only return pointers, and the calling thread alone writes the fields. I want the comments on the constructor and on `loadModel` to state this, because a later change to either could break it unnoticed.

Each load is described by a small struct holding the role, a reference to the field that is to receive the model, and the future. A vector of these replaces the direct assignments. It keeps the order text encoder, duration predictor, vocoder, vector estimator, and that order now decides how results are collected rather than when the work runs. The `aneBucketed` condition stays, so buckets still wait for their first use.

Failures need the most care. The header promises that models loaded before a failure stay, and today the error thrown belongs to the first model in order that fails. If I simply reported whichever load failed first in time, the same damaged folder could give different errors on different runs. I therefore collect the futures in list order, remember the first exception and rethrow it at the end through `std::rethrow_exception`, which keeps its type. A handler that branches on `corruptedModel` or `incompatibleModel` still works.

Suppose the duration predictor and the vocoder are both damaged. Today the text encoder is stored, the duration predictor throws, and the vocoder is never tried. Under the new lines the text encoder is stored, the duration predictor's exception is kept, the vocoder's exception becomes a warning, and then the duration predictor's exception is thrown. The fields end up the same in both cases, with only `textEncoderModel_` set. The one addition is that the log also names the vocoder.

That warning is there because concurrency would otherwise hide information. A later model now really is tried, and dropping its exception silently would throw away something we have just learned. I use `describeError`, which accepts any exception pointer, so the catch clause can be `catch (...)` and no unusual exception type can jump ahead of the first failure.

A model that loads correctly but stands after a failing one raises a different question. Keeping it would save work, but it would leave the store in a state that it cannot reach today. If the text encoder fails, for example, the vocoder would suddenly be available. I let such a model go, so that only the models ahead of the first failure are stored. Its memory is freed once the future has been read and the local pointer goes out of scope.

Lifetimes have to hold on the error paths too. The lambda captures `repoDirectory` by reference and uses `this`, so no worker may outlive the call. The destructor of a future obtained from `std::async` with the async policy waits for its task. The vector is declared after both the lock guard and `repoDirectory`, so it is destroyed before them. Even if starting a later load throws, the loads already running finish before the lock is released.

The async policy brings one new way to fail: `std::async` throws `std::system_error` when no thread can be started. The sequential code has no such failure, and a busy process should not lose its speech engine because of it. In that case I start the load with the deferred policy, so it runs on the calling thread when its result is collected. In the extreme case where no thread starts at all, the loads run one by one in the old order.

There are costs to accept. A failure in the text encoder is thrown at once today, whereas it will now wait for the other loads to end. Memory used temporarily during loading can also overlap, although on success the models held afterwards are the same. The per-model log lines may come out in another order, and several threads now write to the logger at once. `AppLogger` is probably safe for that, since its methods are const and the library logs from many places, but it is worth confirming.

A test should pin down the outcomes rather than the timing. With a complete folder, all the stage accessors return models after `loadIfNeeded`, both for the bucketed and for a dynamic option. With the duration predictor and vocoder damaged, the exception concerns the duration predictor every time, `textEncoder()` works and `vocoder()` throws `notInitialized`. Repeating that second case many times would catch an implementation that reports failures by time instead of by order. A thread sanitizer run over the first case would check the rule that workers leave the fields alone.

@@ -1,14 +1,20 @@
 /*
  * Loads the Supertonic-3 models from the cached repository folder and hands them out as shared
  * pointers. The constructor only builds the bundle plan; `loadIfNeeded` fetches the files, reads
- * the configuration and fills the model fields that the accessors read, while a bucketed vector
- * estimator is loaded when a latent length first asks for it. One mutex guards the fields that
+ * the configuration, loads the stage models at the same time and fills the model fields that the
+ * accessors read, while a bucketed vector estimator is loaded when a latent length first asks for
+ * it. The loading threads only return their models; the calling thread stores them. One mutex
+ * guards the fields that
  * change. A caller holds its own reference to a model, so `unload` cannot destroy one that a
  * prediction is still using.
  */
 #include "Corvane/TTS/Supertonic3/Supertonic3ModelStore.hpp"
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "Corvane/Shared/Download/DownloadTypes.hpp"
 #include "Corvane/Shared/Download/ModelBundle.hpp"
@@ -28,7 +34,8 @@
 namespace Supertonic3Names = ModelNames::Supertonic3;
 
 // The plan is fixed here for the store's life, so another estimator option or other compute units
-// need a new store.
+// need a new store. The threads that load the stage models rely on this too: they read the plan
+// without taking the lock.
 Supertonic3ModelStore::Supertonic3ModelStore(std::optional<fs::path> directory, MLComputeUnits computeUnits,
                                              Supertonic3VectorEstimator vectorEstimator)
     : logger_("Supertonic3ModelStore"),
@@ -44,6 +51,52 @@
   return Supertonic3Names::vectorEstimatorName(
       std::string(Supertonic3QuantizationInfo::rawValue(veOption_.quantization)), bucket);
 }
+
+namespace {
+
+// One model that `loadIfNeeded` brings in: its role in the plan, the store's field that is to hold
+// it, and its load, which may still be running. Destroying a running load waits for its end.
+struct Supertonic3StageLoad {
+  std::string role;
+  std::shared_ptr<platform::ml::MLModel>& field;
+  std::future<std::shared_ptr<platform::ml::MLModel>> pending;
+};
+
+// Starts `load(role)` on a thread of its own. When the system has no thread to give, the load runs
+// on the calling thread instead, at the moment its result is collected, so a shortage of threads
+// makes loading slower but does not make it fail.
+template <typename Load>
+Supertonic3StageLoad startSupertonic3Load(const std::string& role, std::shared_ptr<platform::ml::MLModel>& field,
+                                          const Load& load) {
+  try {
+    return {role, field, std::async(std::launch::async, load, role)};
+  } catch (const std::system_error&) {
+    return {role, field, std::async(std::launch::deferred, load, role)};
+  }
+}
+
+// Waits for all the loads and stores their models, in the order of the list and not in the order
+// in which they end, so the same damaged folder always gives the same error. The first failure in
+// that order is thrown once every load has ended. Models before it are stored and models after it
+// are dropped, as if the loads had run one by one. Later failures are only logged.
+void finishSupertonic3Loads(std::vector<Supertonic3StageLoad>& loads, const AppLogger& logger) {
+  std::exception_ptr firstFailure;
+  for (auto& load : loads) {
+    try {
+      auto model = load.pending.get();
+      if (!firstFailure) load.field = std::move(model);
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        logger.warning("Failed to load " + load.role + " as well: " + describeError(std::current_exception()));
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 void Supertonic3ModelStore::loadIfNeeded() {
   std::lock_guard guard(lock_);
@@ -66,14 +119,23 @@
 
   logger_.info("Loading Supertonic-3 CoreML models from " + repoDirectory.string() + "\u2026");
   const auto start = std::chrono::steady_clock::now();
-  textEncoderModel_ = loadModel(repoDirectory, Supertonic3Names::textEncoder);
-  durationPredictorModel_ = loadModel(repoDirectory, Supertonic3Names::durationPredictor);
-  vocoderModel_ = loadModel(repoDirectory, Supertonic3Names::vocoder);
+  // No stage needs another one to load, so they load side by side. `loads` is declared after the
+  // lock guard and the folder and is therefore destroyed before them: no load outlives this call,
+  // even when starting a later one throws.
+  const auto load = [&](const std::string& role) { return loadModel(repoDirectory, role); };
+  std::vector<Supertonic3StageLoad> loads;
+  loads.push_back(startSupertonic3Load(Supertonic3Names::textEncoder, textEncoderModel_, load));
+  loads.push_back(startSupertonic3Load(Supertonic3Names::durationPredictor, durationPredictorModel_, load));
+  loads.push_back(startSupertonic3Load(Supertonic3Names::vocoder, vocoderModel_, load));
   if (veOption_.kind != Supertonic3VectorEstimator::Kind::aneBucketed)
-    vectorEstimatorModel_ = loadModel(repoDirectory, vectorEstimatorRole());  // buckets on first use
+    loads.push_back(startSupertonic3Load(vectorEstimatorRole(), vectorEstimatorModel_, load));  // buckets on first use
+  finishSupertonic3Loads(loads, logger_);
   logger_.info("Supertonic-3 models loaded in " + StringUtils::formatted("%.2f", secondsSince(start)) + "s");
 }
 
+// Runs on several threads at once during `loadIfNeeded`, while the thread that called it holds
+// `lock_`. So it must neither take the lock nor touch a field that the lock guards: the folder
+// comes as an argument, and the plan and the logger do not change after construction.
 std::shared_ptr<platform::ml::MLModel> Supertonic3ModelStore::loadModel(const fs::path& repoDirectory,
                                                                         const std::string& role) const {
   const BundleFile& file = plan_.file(role);
